The node group tests do not cover two situations: a group that lists the object but none of its element ids, and a group that lists ids for several objects. We want both pinned down, because a mistake in either would move fibres the user had excluded.

The test source registers its groups through `decorated.groups`, which now holds `picked` and `elsewhere`. `elsewhere` lists only an object called "nothing", so the case for it expects all four fibres to move, as does the case for "missing". Both say that a group without an entry for the object does not restrict it. What I do not find pinned is the neighbouring situation, where the object has an entry but no element matches it. A node that treated an empty selection as no group at all would probably pass the existing cases and still move everything.

The second gap concerns groups with several objects. `zqFurloData::Group` keeps a separate id set per object name, and `memberIdsOf` is documented to replace its target by the ids of one object. Since `elsewhere` has a single entry, it cannot show whether ids listed for another object leak into the selection for hair.

I add two groups to the same source and two rows to the case table. `strangers` lists hair with id 99 only, while the fibres carry ids 10 to 13, so the expected result is four times false: `elementSelected` accepts an element only if there is no active group or its id is among the members. `shared` lists hair with 12 and "nothing" with 11, so only the third fibre may move. If the ids were pooled, the second fibre would move too and the row would fail. I reuse the name "nothing" because what matters is the second entry, not a second object in the graph.

I prefer extra rows to a separate test, because the loop already evaluates each group name and a new test would repeat the setup. The existing groups and their rows keep their values. Other tests that use this source also receive the two new groups, which should be harmless as long as they look groups up by name; that still has to be checked. No production code has to change, since both expectations follow from the documented behaviour of `elementSelected` and `memberIdsOf`.

@@ -66,7 +66,18 @@
     auto elsewhere = boost::make_shared<zqFurloData::Group>();
     elsewhere->name = "elsewhere";
     elsewhere->addMember("nothing", 11);
-    decorated.groups = {picked, elsewhere};
+    // Lists hair, but with an id that none of its fibres (10 to 13) carries, so using this group
+    // selects no fibre at all.
+    auto strangers = boost::make_shared<zqFurloData::Group>();
+    strangers->name = "strangers";
+    strangers->addMember("hair", 99);
+    // Lists two objects with different ids; 11 is also the id of a hair fibre, but is listed for
+    // the other object only.
+    auto shared = boost::make_shared<zqFurloData::Group>();
+    shared->name = "shared";
+    shared->addMember("hair", 12);
+    shared->addMember("nothing", 11);
+    decorated.groups = {picked, elsewhere, strangers, shared};
     decorated.namedObjects = {sideObject()};
     decorated.surfaces = {surfaceRecord()};
     decorated.time = decoratedTime;
@@ -673,6 +684,10 @@
         {"missing", {true, true, true, true}},
         // A group that does not list the object does not restrict it.
         {"elsewhere", {true, true, true, true}},
+        // A group that lists the object restricts it even when no element has a listed id.
+        {"strangers", {false, false, false, false}},
+        // Only the ids listed for hair count, not those the group lists for another object.
+        {"shared", {false, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
